The check of a reused VersionDocument stops once a bad text has left it without members. Please also verify that a later good load, from a text or from a file, makes it a valid map again with the new members and total, so that a document stuck in its failed state is noticed.

The `reused` document parses a good map, then parses "{", and the last check is that `TextMembers()` is empty. After that the folder is removed. That pins one direction only: a failure clears a map that was there. The way back is left open. If a failed parse left `m_valid` false for good, or left `m_rootNotObject` set in a way that spoils the next result, these lines would still pass.

I extend this in two places because there are two ways to load. `Parse` gets its own test, since recovery should not depend on how the earlier text failed. "{" and "x{}" are not JSON, while "[\"a\"]" is JSON whose root is not an object, and the class has a separate flag for that. `LoadFile` is checked on the existing `reused` document, because `path` is still on disk until `remove_all` runs. A separate file test would have to build a folder again for one more load.

Take the refused text "[\"a\"]". The new test expects `Parse` to return false for it, then true for a map with "/b" as "2" and a "totalSize" of 20. After that, `IsValid()` must be true, `TextMembers()` must hold exactly the pair "/b" and "2", and `ReadTotalSize` must give 20. For `reused`, the present lines end at the empty member list after "{". The new lines go on to load `path` and expect "/a" with "1" and a total of 10. The total matters there: the map that `reused` parsed first also has "/a" with "1" but no total, so members alone could not tell a fresh load from stale content.

I do not check `GetErrorText()` after a successful load, because it is documented only as the reason why the last load failed. The program probably makes a new document for every load, so this is about keeping the class dependable when one is reused. No production code has to change.

@@ -89,6 +89,24 @@
     }
 }
 
+// However the earlier text was refused, the next good one counts in full.
+TEST(VersionDocumentTest, ARefusedDocumentIsAMapAgainAfterAGoodText)
+{
+    const std::string map = R"({"/b":"2","totalSize":20})";
+    for (const char* refused : {"{", "x{}", "[\"a\"]"})
+    {
+        SCOPED_TRACE(refused);
+        VersionDocument document;
+        EXPECT_FALSE(document.Parse(refused));
+        EXPECT_TRUE(document.Parse(map));
+        EXPECT_TRUE(document.IsValid());
+        EXPECT_EQ((Members{{"/b", "2"}}), document.TextMembers());
+        std::int32_t total = 0;
+        EXPECT_TRUE(document.ReadTotalSize(total));
+        EXPECT_EQ(20, total);
+    }
+}
+
 TEST(VersionDocumentTest, FilesLoadWholeAndMissingFilesGiveZeroReason)
 {
     auto folder = std::filesystem::path(::testing::TempDir()) / ("versiondoc-" + std::to_string(getpid()));
@@ -109,6 +127,13 @@
     EXPECT_TRUE(reused.Parse("{\"/a\":\"1\"}"));
     EXPECT_FALSE(reused.Parse("{"));
     EXPECT_TRUE(reused.TextMembers().empty());
+    EXPECT_TRUE(reused.LoadFile(path));
+    EXPECT_TRUE(reused.IsValid());
+    EXPECT_EQ((Members{{"/a", "1"}}), reused.TextMembers());
+    // Only the file has a total, so this is no rest of the first map.
+    std::int32_t total = 0;
+    EXPECT_TRUE(reused.ReadTotalSize(total));
+    EXPECT_EQ(10, total);
     std::filesystem::remove_all(folder);
 }
 
